In January's CVC.CSV, a vehicle with no yearly starting odometer gets expense records with an empty initial odometer, even when the month's requisitions carry readings. Those records should show the lowest reading instead, so the distance travelled can be followed from the file.

The initial odometer of each record 11 comes from one of two fields, and janeiro alone decides which. In January it is kminicial_ano; in any other month it is KMAnt, the lowest reading. Nothing checks whether the January field holds a value. A NULL Campo gives "" from AsString, and Somente_Numeros keeps it empty, so the record goes out with a blank initial odometer beside a filled KMAtual, although KMAnt is available on the same row.

I want January to keep preferring the yearly figure, since that is the stated rule, and to use KMAnt only when the yearly figure has no digits. I make the test on the result of Somente_Numeros rather than on IsNull, because that result is what reaches the file: a NULL and a text of blanks are both useless there. Changing the query with a coalesce would also be possible, but it would hide the January rule in the SQL and would not catch blank text. A small lambda beside janeiro keeps the whole choice in one place, and the record only passes it the two fields.

Take a January row with kminicial_ano NULL, KMAnt 45210 and KMAtual 45980. Today the two odometer fields are "" and "45980"; afterwards they are "45210" and "45980". With kminicial_ano 45000 on the same row, the initial field is "45000" both before and after.

A yearly value of 0 still counts as a value and is written "0", because a new vehicle may well start there. When the row has no reading either, the field stays empty, as there is nothing to put in it. Outside January the result is still KMAnt. Passing both fields at once is safe, since CamposDe keeps them in a deque and a second lookup does not invalidate the first reference. A test should pin down January with a missing, a zero and a filled kminicial, plus another month where kminicial is filled but KMAnt is still written.

@@ -143,9 +143,15 @@
       " and extract( year from p.entrada )= (select mexer from cadcli) ) ) "
       "order by p.placa, p.saida, p.entrada");
 
-  // In January the initial odometer is the vehicle's yearly kminicial. In other months it is the
-  // lowest reading of the month.
+  // In January the initial odometer is the vehicle's yearly kminicial, or the lowest reading of the
+  // month when the vehicle has no kminicial. In other months it is the lowest reading of the month.
   const bool janeiro = mesReferencia == "01";
+  // kmInicial gives the digits to write. A kminicial of 0 is a value and is kept; only one without
+  // digits (NULL or blank) gives way to the reading of the month.
+  auto kmInicial = [janeiro](const Campo& doAno, const Campo& doMes) {
+    const std::string anual = janeiro ? Somente_Numeros(doAno.AsString()) : "";
+    return anual.empty() ? Somente_Numeros(doMes.AsString()) : anual;
+  };
   std::string placaAnterior;
   // primeiraLinha keeps a first vehicle with an empty plate from matching the empty placaAnterior.
   // Without it, that vehicle would be taken as a repeat and lose its records 11 and 12.
@@ -187,14 +193,11 @@
 
     // porPlaca narrows gastos to this plate's rows. A cancel ends the loop between rows.
     for (porPlaca(gastos, placa); !gastos.Eof() && !Cancelado(); gastos.Next()) {
-      // inicial is a reference to the chosen field, so the January choice is made once for each
-      // expense row.
-      const Campo& inicial = janeiro ? cg("kminicial_ano") : cg("KMAnt");
       // The plate comes from the expense row. "2" and the last "1" are fixed values, and the
       // description is cleaned and cut to 50 characters.
       EscreveLinha({"11", orgao, unidade, LimpaTexto(cg("placa").AsString()), "2",
                     cg("codUnidadeEmpenho").AsString(), cg("nroEmpenho").AsString(), Data8(cg("dtEmpenho")),
-                    cg("tpDeslocamento").AsString(), Somente_Numeros(inicial.AsString()),
+                    cg("tpDeslocamento").AsString(), kmInicial(cg("kminicial_ano"), cg("KMAnt")),
                     Somente_Numeros(cg("KMAtual").AsString()), cg("tipoGasto").AsString(),
                     cg("qtdeUtilizada").AsString(), Valor2(cg("vlGasto").AsFloat()),
                     Corta(LimpaTexto(cg("dscPecasServicos").AsString()), 50), "1"});
